Text that stands upright is placed on whole pixels so its glyphs stay sharp, but text turned by a quarter turn either way, or upside down, is drawn at fractional positions and comes out blurred. Text turned that way should be as crisp as upright text: on whole pixels and at the size its picture was rendered, without any residual stretch, which upright text already drops. Upright, slanted and mirrored text should look exactly as it does today.

The sharpness of text here depends on one flag, `upright`. It is true when `m.b` and `m.c` are within 1e-4 of zero, `m.a` is positive and `m.d` is negative. When it holds, each run's map is replaced by a pure translation to a rounded origin, so the picture's pixels fall one to one on the screen's. When it does not hold, `toScreen` goes to `draw` with its fractional translation, even if the text is turned by exactly 90 or 180 degrees.

Those turns do not need to lose sharpness. A run's picture has integer `width` and `height`, so if its origin is on a whole pixel and its axes follow the screen's axes at unit length, all four corners are on whole pixels, whichever way it faces. What is missing is recognising the three other orientations and keeping their rotation while the origin is rounded. Only an arbitrary angle really needs resampling.

I take the orientation from `m`, using the same tolerance the present test uses. The signs need care, because the text's own space has y up while pictures have y down, and `boxToScreen` negates the second column. Upright therefore means a positive `m.a` with a negative `m.d`, and upside down is the reverse. For a quarter turn `m.a` and `m.d` are near zero, and `m.b` and `m.c` share a sign: both positive makes the text read down the screen, both negative makes it read up. Any other sign combination is a mirror image, which keeps its exact map as it does now.

Take `m` as {0, 2, 2, 0, 300.3, 120.6}, with a mean scale of 2, a box whose top-left is (0, 20), and a run at x 0 whose baseline equals its ascent. At present `toScreen` has the linear part 0, 1, -1, 0 and the origin (340.3, 120.6). A picture 50 wide and 24 high then covers x from 316.3 to 340.3 and y from 120.6 to 170.6, so every edge cuts through pixels. With the new lines the origin becomes (340, 121), and the picture covers 316 to 340 and 121 to 171. An upright `m` with the same translation gets the identity as its turn, so its result is still just the rounded translation.

I considered only rounding the translation for turned text and leaving its linear part alone. That would keep tiny cosine residues, and under a non-uniform scale it would keep a stretch that blurs glyphs anyway. Upright text already discards both, so using an exact unit turn makes all four orientations behave alike. The visible consequence is that turned text with uneven scales is no longer stretched. Slanted text keeps its fractional position, because rounding it would gain no sharpness and would make it jitter while it rotates.

A test should call `Place` with a clockwise and an anticlockwise quarter turn and a half turn, each with a fractional translation. It should check that the map given to `draw` has entries of exactly 0, 1 or -1 and a whole-number translation. It should also pin that an upright map yields a plain translation, and that a 45 degree turn and a mirrored map arrive unrounded. Both branches compare strictly with the tolerance, so an angle clearly off a quarter turn falls through to the exact map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/TextLayout.h"
 
@@ -10,6 +11,23 @@
 namespace {
 constexpr int kFitAttempts = 6;
 constexpr int kSmallestPixels = 6;
+constexpr float kSquareTolerance = 1e-4f;
+
+// The turn, without scale or translation, from a picture to the screen for text that stands
+// square to the pixels: upright, upside down or on either side. Nothing for slanted or
+// mirrored text. `place` maps from y up and pictures have y down, hence the signs.
+std::optional<render::Affine2> SquareTurn(const render::Affine2& place) {
+    if (std::fabs(place.b) < kSquareTolerance && std::fabs(place.c) < kSquareTolerance) {
+        if (place.a > 0 && place.d < 0) return render::Affine2{};
+        if (place.a < 0 && place.d > 0) return render::Affine2{-1, 0, 0, -1, 0, 0};
+    }
+    if (std::fabs(place.a) < kSquareTolerance && std::fabs(place.d) < kSquareTolerance) {
+        // Reading down the screen, then up.
+        if (place.b > 0 && place.c > 0) return render::Affine2{0, 1, -1, 0, 0, 0};
+        if (place.b < 0 && place.c < 0) return render::Affine2{0, -1, 1, 0, 0, 0};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TextQuads::Place(const render::TextDraw& t, SdlFonts& fonts, SdlTextCache& cache,
@@ -40,16 +58,19 @@
     // Box pixels (x right, y down from the box's top-left) to the text's own space, then on.
     const render::Affine2 boxToScreen =
         m * render::Affine2{1.0f / s, 0, 0, -1.0f / s, t.boxMin.x, t.boxMax.y};
-    const bool upright = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0;
+    const std::optional<render::Affine2> turn = SquareTurn(m);
     for (const text::PlacedRun& r : block.runs) {
         const SdlTextCache::Entry& e = cache.Get(r.run, px, t.bold);
         if (!e.surface) continue;
         render::Affine2 toScreen =
             boxToScreen *
             render::Affine2::Translate({r.x, r.baseline - static_cast<float>(e.ascent)});
-        if (upright) {
+        if (turn) {
+            // A picture is whole pixels wide and high, so a whole origin puts every corner
+            // on whole pixels, whichever way it is turned.
             const engine::Vec2 origin = toScreen.Apply({0, 0});
-            toScreen = render::Affine2::Translate({std::round(origin.x), std::round(origin.y)});
+            toScreen =
+                render::Affine2::Translate({std::round(origin.x), std::round(origin.y)}) * *turn;
         }
         draw(e, toScreen);
     }
